The placement test works with one screen at a time. The few cases on a second monitor have its panel at the bottom, where the monitor's horizontal offset cannot affect which edge is chosen. A mistake in multi-monitor handling would therefore pass unnoticed. I want the test to cover a second screen with its panel at the top or left, and one where the icon is unknown. It should also cover desktops of two screens: which screen holds the icon, where the window then goes, and where a stored window ends up at start.

The placement code is pure geometry, so this test can check every monitor layout without a desktop. At present the data for `placeWindow` gives one screen rectangle and one available area per row. The only row with a second monitor there is named "second screen", and its panel is at the bottom. The `panelRect` data has a similar single row, "second screen bottom".

That bottom row proves less than it seems to. The header describes `PanelEdge` as a chain of rules: a top of 100 or more means bottom, then a left of 100 or more means right, then a bottom within the upper half means top, and anything else is left. These rules hold for coordinates relative to the screen, while `PlaceWindowNearTray` takes absolute ones. A translation between the two therefore has to happen somewhere in the program.

Suppose that translation were missing. In the present row the panel is the strip from y 994 to 1024 on a screen whose left edge is at x 1024. Its top is 994 in either coordinate system, so the first rule picks bottom and the window goes to 2000, 871. The expected value comes out right whether or not the x offset is taken off, so the row cannot detect the mistake.

A top panel on the same monitor does detect it. With an available area of `QRect(1024, 28, 1280, 996)` and a click rectangle at 1500, 6, the panel is 28 pixels high. Relative to its screen it starts at 0, 0, so it counts as a top panel and the window belongs at 1500, 28. With absolute coordinates its left is 1024, the second rule would call it a right panel, and after being kept inside the screen the window would land at 1024, 6.

A left dock on that monitor works the same way. The available area starts at x 1072, so the dock is 48 pixels wide, and a click rectangle at 1040, 300 should put the window at 1072, 300. Mistaken for a right panel, the dock would send the window to 1024, 300, on top of itself. I want both rows, because a top and a left panel are told apart only by the third rule, which is reached only once the offset is gone.

The same two available areas belong in the `panelRect` data as well. If `PanelRect` returned a strip without the screen's offset, the placement rows would fail too, but they would not say which function is wrong. With rows at both levels, the strip is pinned as `QRect(1024, 0, 1280, 28)` for the top panel and `QRect(1024, 0, 48, 1024)` for the left dock, and a failure points at its cause.

The rows for an unknown icon all use the local `screen` constant, which starts at 0, 0. On the second monitor with its bottom panel, the corner of the available area is at 2304, 994, so a window of 180 by 123 goes to 2124, 871. One row for this is enough, because the choice of corner for a top and a left panel is already covered on the first screen.

Next come the functions that take a whole list of screens. The header declares `ScreenHolding`, a `PlaceWindowNearTray` overload for a list of `TScreenArea`, and `KeepOnScreens`. The slots declared here have no place for them, because their columns describe one screen. I could squeeze a list into the `placeWindow` columns, but then every existing row would have to change. Separate slots keep the current data as it is and give each function its own failure name.

These slots share one desktop: the 1024 by 768 screen and the 1280 by 1024 one to its right, each with a bottom panel. These are the rectangles the single-screen rows already use, so the expected points can be compared directly. I put the desktop in a small function at the top of the file instead of repeating the rectangles in each slot. Its first element alone then serves as the desktop after the second monitor has been unplugged.

For `ScreenHolding` the interesting icons are those across the border at x 1024. An icon 22 pixels wide starting at 1006 has its centre on the first screen, and one starting at 1018 has it on the second. I keep the centres several pixels away from the border, so that the rounding of `QRect::center` plays no part. Two more icons have their centres off both screens, one past the right edge and one below the first screen, and these check the fallback to the nearest screen. An empty list must give -1 whatever the icon is.

For the placement on several screens, the index of the primary screen must matter only when the icon is unknown. I therefore pair each known icon with the other screen as primary: an icon at 2000, 998 with primary 0 still gives 2000, 871, and one at 500, 745 with primary 1 gives 500, 621. Without an icon, the two primaries give 844, 621 and 2124, 871. With no screens, the point passed as `from` has to come back unchanged. I choose 7, 9 for it because no corner gives that point.

I leave out one variant there, a desktop whose available areas equal the whole screens. The exact depth of the assumed strip depends on how the icon's distance from the edge is counted, and I would have to confirm that against the implementation before writing down a number. The rows I add follow from the documented rules and from values that the single-screen data already expects.

For `KeepOnScreens`, the first thing to pin is that a window is left alone while it is wholly on the screens. This includes a window over a panel and one spanning both monitors, such as 950, 100. A window at 980, 700 reaches down to y 823, below the first screen, so it is not wholly covered. It overlaps the second screen by 136 by 123 pixels and the first by only 44 by 68, so it moves to 1024, 700. With the first screen alone, a window stored at 1500, 200 comes back to 844, 200, and one at 1000, 700 goes to 844, 621, above the panel.

One thing the build needs is a meta type for the new column. `std::optional<QRect>` is already declared with `Q_DECLARE_METATYPE`, and declaring `TScreenArea` the same way lets Qt handle a `QList` of it in `addColumn` and `QFETCH`. The index columns use `qsizetype`, the type the functions take and return, so `QCOMPARE` sees equal types on both sides. No existing row or check changes, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<QRect>)
+Q_DECLARE_METATYPE(TScreenArea)
 
 class TestPlacement : public QObject
 {
@@ -15,7 +16,20 @@
     void panelRect();
     void placeWindow_data();
     void placeWindow();
+    void screenHolding_data();
+    void screenHolding();
+    void placeOnScreens_data();
+    void placeOnScreens();
+    void keepOnScreens_data();
+    void keepOnScreens();
 };
+
+// Two monitors side by side, tops aligned, each with a panel at the bottom.
+static QList<TScreenArea> TwoScreens()
+{
+    return {TScreenArea{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 744)},
+            TScreenArea{QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 994)}};
+}
 
 void TestPlacement::placeNearTray_data()
 {
@@ -73,6 +87,10 @@
                           << QRect(0, 0, 48, 768);
     QTest::newRow("second screen bottom")
         << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 994) << QRect(1024, 994, 1280, 30);
+    QTest::newRow("second screen top")
+        << QRect(1024, 0, 1280, 1024) << QRect(1024, 28, 1280, 996) << QRect(1024, 0, 1280, 28);
+    QTest::newRow("second screen left")
+        << QRect(1024, 0, 1280, 1024) << QRect(1072, 0, 1232, 1024) << QRect(1024, 0, 48, 1024);
 }
 
 void TestPlacement::panelRect()
@@ -123,6 +141,9 @@
         << screen << QRect(0, 28, 1024, 740) << std::optional<QRect>() << window << QPoint(844, 28);
     QTest::newRow("nothing known, left panel")
         << screen << QRect(48, 0, 976, 768) << std::optional<QRect>() << window << QPoint(48, 645);
+    QTest::newRow("nothing known, second screen")
+        << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 994) << std::optional<QRect>()
+        << window << QPoint(2124, 871);
     QTest::newRow("empty icon rectangle counts as unknown")
         << screen << QRect(0, 0, 1024, 744) << std::optional<QRect>(QRect()) << window
         << QPoint(844, 621);
@@ -130,6 +151,13 @@
     QTest::newRow("second screen")
         << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 994)
         << std::optional<QRect>(QRect(2000, 998, 22, 22)) << window << QPoint(2000, 871);
+    // The screen's own offset (x 1024) must not turn these into right panels.
+    QTest::newRow("second screen, top panel")
+        << QRect(1024, 0, 1280, 1024) << QRect(1024, 28, 1280, 996)
+        << std::optional<QRect>(QRect(1500, 6, 16, 16)) << window << QPoint(1500, 28);
+    QTest::newRow("second screen, left dock")
+        << QRect(1024, 0, 1280, 1024) << QRect(1072, 0, 1232, 1024)
+        << std::optional<QRect>(QRect(1040, 300, 16, 16)) << window << QPoint(1072, 300);
     // A window larger than the screen keeps its top-left corner on it.
     QTest::newRow("window larger than screen")
         << screen << QRect(0, 0, 1024, 744) << std::optional<QRect>(QRect(1001, 745, 22, 22))
@@ -146,5 +174,87 @@
     QCOMPARE(PlaceWindowNearTray(screen, available, notify, window), expected);
 }
 
+void TestPlacement::screenHolding_data()
+{
+    QTest::addColumn<QRect>("notify");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("on the first") << QRect(1001, 745, 22, 22) << qsizetype(0);
+    QTest::newRow("on the second") << QRect(2000, 998, 22, 22) << qsizetype(1);
+    // Across the border at x 1024 the centre decides.
+    QTest::newRow("centre left of the border") << QRect(1006, 700, 22, 22) << qsizetype(0);
+    QTest::newRow("centre right of the border") << QRect(1018, 700, 22, 22) << qsizetype(1);
+    // The centre on no screen: the nearest one.
+    QTest::newRow("past the right edge") << QRect(2310, 998, 22, 22) << qsizetype(1);
+    QTest::newRow("below the first") << QRect(500, 770, 22, 22) << qsizetype(0);
+}
+
+void TestPlacement::screenHolding()
+{
+    QFETCH(QRect, notify);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(ScreenHolding(notify, TwoScreens()), expected);
+    QCOMPARE(ScreenHolding(notify, QList<TScreenArea>()), qsizetype(-1));
+}
+
+void TestPlacement::placeOnScreens_data()
+{
+    QTest::addColumn<QList<TScreenArea>>("screens");
+    QTest::addColumn<qsizetype>("primary");
+    QTest::addColumn<std::optional<QRect>>("notify");
+    QTest::addColumn<QPoint>("expected");
+
+    // A known icon decides the screen, whichever is the primary one.
+    QTest::newRow("icon on the second, first primary")
+        << TwoScreens() << qsizetype(0) << std::optional<QRect>(QRect(2000, 998, 22, 22))
+        << QPoint(2000, 871);
+    QTest::newRow("icon on the first, second primary")
+        << TwoScreens() << qsizetype(1) << std::optional<QRect>(QRect(500, 745, 22, 22))
+        << QPoint(500, 621);
+    QTest::newRow("nothing known, first primary")
+        << TwoScreens() << qsizetype(0) << std::optional<QRect>() << QPoint(844, 621);
+    QTest::newRow("nothing known, second primary")
+        << TwoScreens() << qsizetype(1) << std::optional<QRect>() << QPoint(2124, 871);
+    QTest::newRow("no screen")
+        << QList<TScreenArea>() << qsizetype(-1) << std::optional<QRect>() << QPoint(7, 9);
+}
+
+void TestPlacement::placeOnScreens()
+{
+    QFETCH(QList<TScreenArea>, screens);
+    QFETCH(qsizetype, primary);
+    QFETCH(std::optional<QRect>, notify);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PlaceWindowNearTray(screens, primary, notify, QSize(180, 123), QPoint(7, 9)),
+             expected);
+}
+
+void TestPlacement::keepOnScreens_data()
+{
+    QTest::addColumn<QList<TScreenArea>>("screens");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("expected");
+
+    const QList<TScreenArea> both = TwoScreens();
+    const QList<TScreenArea> first = both.mid(0, 1);
+    // Wholly on the screens: left alone, even over a panel or the border.
+    QTest::newRow("on the first") << both << QPoint(100, 100) << QPoint(100, 100);
+    QTest::newRow("over a panel") << both << QPoint(844, 645) << QPoint(844, 645);
+    QTest::newRow("across both") << both << QPoint(950, 100) << QPoint(950, 100);
+    // Reaching below the first screen, most of it on the second.
+    QTest::newRow("mostly on the second") << both << QPoint(980, 700) << QPoint(1024, 700);
+    // The second monitor unplugged: into the work area of the first.
+    QTest::newRow("on no screen") << first << QPoint(1500, 200) << QPoint(844, 200);
+    QTest::newRow("partly on the first") << first << QPoint(1000, 700) << QPoint(844, 621);
+}
+
+void TestPlacement::keepOnScreens()
+{
+    QFETCH(QList<TScreenArea>, screens);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, expected);
+    QCOMPARE(KeepOnScreens(QRect(stored, QSize(180, 123)), screens), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
